When a named event cannot be fully created, CreateNamedEvent cleans up by hand with a nested try/catch, and that covers only the registry insertion. If copying the name into the new event throws, the event leaks. Any failure after the event is allocated should free it, with simpler code. Callers should still get the same events and error codes.

CreateNamedEvent allocates the Event with a plain new and holds it in a raw pointer until it returns. For a named event it then does two things that can throw: it assigns event->name, and it calls Registry().emplace. Only the second sits inside the inner try, whose handler deletes the event and rethrows so that the outer handlers can turn the exception into a code. The assignment of event->name comes just before that try, so an exception there goes straight to the outer handlers and nobody deletes the event.

Take a call with a 60-character name that is not registered yet, and suppose memory runs out while the name is copied. A string of that length probably does not fit the small-string buffer, so the assignment allocates and throws std::bad_alloc. Under the present lines the caller gets ENOMEM if it passed an error pointer, but the Event stays allocated for good. With the new lines the same exception reaches the same handler and the code is still ENOMEM, but the event is destroyed during unwinding. If emplace throws instead, the event is freed both before and after the change.

I could move the assignment inside the inner try. That closes the leak, but it keeps the nested handler, and the next throwing step placed outside it would bring the same problem back. A std::unique_ptr states the ownership once and covers the whole stretch from allocation to return, so the inner try, the delete and the rethrow all go away. I considered letting the registry own its events through smart pointers as well, but unnamed events are not in the registry and callers hold raw Event pointers that they pass to CloseEvent. That would be a much larger change for no gain here.

The point that needs care is the handover. The registry stores event.get(), a non-owning pointer, while the local still owns the object. Calling release() before emplace would reopen the gap, so it belongs in the return statement, where nothing can throw any more. If emplace throws, std::map guarantees that the insertion has no effect, so no entry is left pointing at a freed event. The only other thing needed is the <memory> header. The outer handlers stay as they are, since they still do the translation into codes.

Successful calls behave as before. JobRunner creates its idle event with an empty name and true; such an event skips the registration branch, has set equal to true, and is returned as a raw pointer both before and after. Telegram passes a name, false and an error pointer, and a new name still gives a registered event that is not set. The existing event tests should pin down both cases. A test for the leak itself would have to make the allocation for the name fail, for instance with a replaced operator new, and then check that the result is nullptr, the code is ENOMEM and every allocation has been returned.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -53,20 +54,16 @@
         return found->second;
       }
     }
-    auto* event = new Event;
+    // Owned here until it is returned, so that a failure to copy the name or to register the event
+    // frees it before the handlers below turn the exception into a code.
+    auto event = std::make_unique<Event>();
     event->set = initialState;
     if (named) {
       event->name = name;
-      try {
-        Registry().emplace(event->name, event);
-      } catch (...) {
-        // The registry did not take the event, so it is freed here before the outer handlers turn
-        // the exception into a code.
-        delete event;
-        throw;
-      }
+      Registry().emplace(event->name, event.get());
     }
-    return event;
+    // From here on the references own the event, and the last CloseEvent frees it.
+    return event.release();
   } catch (const std::bad_alloc&) {
     if (error) *error = ENOMEM;
   } catch (...) {
